The llvmpipe texture tests check a texture unit only in fragments. After UnApply of a sphere-mapped texture, only the 2D target and S generation are looked at. A scale applied to the second unit is judged by one matrix element, and so is the matrix after a cube map is unapplied. State left behind on a unit can therefore go unnoticed and spoil whatever is drawn next. The tests should check a unit's targets, coordinate generation and full texture matrix, and confirm that neighbouring units stay untouched. ApplyAsTextureN and UnApplyAsTextureN also need coverage for numbers 1 and 3, and for unapplying without the identity reload.

The tests that apply a texture and read the driver back all ask the same question: what does a texture unit hold now? They answer it with whichever query seemed most telling at each spot. In the unit-zero test the applied state is read with five IsEnabled calls, but the state after UnApply is read with only two, for GL_TEXTURE_2D and GL_TEXTURE_GEN_S. The comment above that pair says that UnApply turns off coordinate generation, which is more than the pair verifies.

The concrete hole is easy to state. Apply with tmmSphere turns on generation for S and T, and the test confirms both. If UnApply disabled S and forgot T, the two present checks would still pass, because GL_TEXTURE_2D is off and GL_TEXTURE_GEN_S is off. The next object drawn on unit 0 would then get a generated T coordinate in place of its own. This is the kind of leak that a test of UnApply exists to catch.

The matrix checks have the same weakness. In the second-unit test the matrix scales x by 2 and y by 3, and the only value compared after ApplyAsTexture2 is element 5, the y scale. A matrix that came back with 1 in element 0 instead of 2 would pass. In the cube-map test the matrix after UnApply is judged by element 1 being zero, so a matrix with stale values on its diagonal, or in any other off-diagonal place, would pass as well.

Adding the missing queries at each spot would work, but it would repeat the problem in a longer form. Each test would again carry its own list of enables and its own sixteen-element loop, and the next test would again choose a subset. I prefer one reading of a unit that returns everything these tests care about: the 2D and cube targets, which of S, T, R and Q are generated, and all sixteen matrix values. Each test then compares the fields that matter to it.

I represent the generated coordinates as a short string in the order S, T, R, Q. A sphere-mapped texture reads "ST", and a unit without generation reads as the empty string. One comparison covers four capabilities, and a failure prints the letters that were actually on. Four separate booleans would need four expectations and would be easy to check only in part, which is how the present gap arises.

The matrix becomes a std::array of sixteen floats, so a whole matrix compares in one EXPECT_EQ and gtest prints both sides. This needs the standard array header. A small function builds the expected diagonal matrix from three scales, and three ones give the identity. For the second-unit test the expected value is 2, 3, 1, 1 on the diagonal and zero elsewhere. Under the new check a lost x scale fails at once, whereas element 5 alone still reads 3 and lets it through.

Reading a unit other than the active one means switching to it, because these enables and GL_TEXTURE_MATRIX are queried for the active unit. The second-unit test now does that by hand with SetActiveTexture(1) and SetActiveTexture(0) around each group of queries. I move the switch into the reading function, which remembers the active unit and goes back to it. The switch goes through the state cache rather than straight to the driver, since otherwise the cached active unit would be wrong for the next Apply. The second-unit test still asserts that unit 0 is active before it reads anything, so the restoring cannot hide a fault in the texture there.

Most of the added checks ask for the same thing: no target enabled, no generation, identity matrix. I give that its own function, which takes the unit and a phrase describing the moment. The phrase goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the function's line and leaves the reader guessing which step broke. The check does not look at the texture binding, because a bound texture whose target is disabled has no effect on fixed-function drawing, and I do not want to require an unbinding that the tests do not ask for today.

With that in place, checking the neighbours costs one line each. While a texture sits on unit 1, unit 0 must be idle, and a matrix loaded before the unit switch instead of after it would show up there. The disabled texture gets the same treatment both after Apply and after UnApply, which extends the present single check that GL_TEXTURE_2D is off.

For the cube map I compare the first three letters with "STR" and leave Q open. The reflection direction has three components, so S, T and R have to be generated, but the present lines assert only R and nothing there settles what happens to Q. After UnApply I do require all four off. I also require the full identity there. The following step supports this: Apply with tmmCubeMapLight0 and no lights is described as leaving the matrix alone, and the matrix is then expected to be the identity, so it must already be the identity before that call.

The header documents ApplyAsTextureN as using unit n - 1, with n = 1 meaning unit 0, while ApplyAsTexture2 fixes the number at 2. A new test therefore covers 1 and 3. Number 1 must bind the texture on unit 0 and enable it there while unit 1 stays idle. Number 3 with the same scale must give unit 2 the enabled target and the full matrix while units 0 and 1 stay idle. An implementation that always used the second unit would satisfy the ApplyAsTexture2 test but fail this one.

The same test covers the flag of UnApplyAsTextureN. The second-unit test passes true and expects the identity, so an implementation that ignored the flag and always reloaded would go unnoticed. With false the target must be off and the matrix must still read 2, 3, 1, 1 on its diagonal. I take that from the parameter's name, reloadIdentityTextureMatrix, and running the test has to confirm it for a 2D texture. The texture is then applied again and unapplied with true, which also shows that the cached matrix and the driver's still agree after the matrix was left in place.

No existing expectation gets weaker. The checks of the targets, of R for the cube map and of S, T, R and Q for sphere mapping are contained in the new comparisons, and element 5 and element 1 are contained in the whole matrix. The reflection matrix keeps its tolerance of 1e-5 because it comes from normalised vectors, while the scale and the identity consist of small integers that floats hold exactly. The environment mode, the bindings, the coordinate routing and TextureMatrixIsIdentity are still asserted as they are.

The extra queries are a handful of glGet and glIsEnabled calls per step, which is negligible in a test. The new test uses the same context macro as its neighbours, so it should be skipped wherever they are. What I want pinned down in the end is simple: after any of these unapply calls that should clean up, the unit looks as if no texture had been there, apart from its binding.

@@ -4,6 +4,7 @@
 // from the driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
@@ -47,6 +48,50 @@
   GLint value = -1;
   c.GL().GetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &value);
   return value;
+}
+
+// A texture matrix as the driver returns it, column by column.
+using TUnitMatrix = std::array<GLfloat, 16>;
+
+// The matrix that scales by x, y and z; three ones give the identity.
+TUnitMatrix ScaleMatrix(GLfloat x, GLfloat y, GLfloat z) {
+  return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// What the driver holds for one texture unit. The generated coordinates are the letters of those
+// enabled, in the order S, T, R, Q.
+struct TUnitState {
+  bool texture2D = false, textureCube = false;
+  std::string generated;
+  TUnitMatrix matrix{};
+};
+
+// Reads a unit's state from the driver. The unit is made active through the state cache for the
+// reading, and the unit active before is active again afterwards.
+TUnitState ReadUnit(testsupport::TCurrentContext& c, GLuint unit) {
+  const GLuint active = c.States().ActiveTexture();
+  c.States().SetActiveTexture(unit);
+  TUnitState state;
+  state.texture2D = c.GL().IsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  state.textureCube = c.GL().IsEnabled(GL_TEXTURE_CUBE_MAP) == GL_TRUE;
+  if (c.GL().IsEnabled(GL_TEXTURE_GEN_S)) state.generated += 'S';
+  if (c.GL().IsEnabled(GL_TEXTURE_GEN_T)) state.generated += 'T';
+  if (c.GL().IsEnabled(GL_TEXTURE_GEN_R)) state.generated += 'R';
+  if (c.GL().IsEnabled(GL_TEXTURE_GEN_Q)) state.generated += 'Q';
+  c.GL().GetFloatv(GL_TEXTURE_MATRIX, state.matrix.data());
+  c.States().SetActiveTexture(active);
+  return state;
+}
+
+// Expects a unit that textures nothing: no target, no generation, the identity matrix. Its
+// binding is not looked at.
+void ExpectIdleUnit(testsupport::TCurrentContext& c, GLuint unit, const char* when) {
+  SCOPED_TRACE("unit " + std::to_string(unit) + " " + when);
+  const TUnitState state = ReadUnit(c, unit);
+  EXPECT_FALSE(state.texture2D);
+  EXPECT_FALSE(state.textureCube);
+  EXPECT_EQ(state.generated, "");
+  EXPECT_EQ(state.matrix, ScaleMatrix(1, 1, 1));
 }
 
 // An owner that counts what its texture tells it.
@@ -370,9 +415,10 @@
   disabled.Apply(rci);
   EXPECT_FALSE(disabled.TextureHandle().IsDataNeedUpdate());
   EXPECT_EQ(states.GetTextureBinding(0, TglTextureTarget::ttTexture2D), 0u);
-  EXPECT_FALSE(c.GL().IsEnabled(GL_TEXTURE_2D));
+  ExpectIdleUnit(c, 0, "with a disabled texture applied");
   EXPECT_EQ(c.context->MultitextureCoordinator().MapTexCoordMode(), TMapTexCoordMode::mtcmMain);
   disabled.UnApply(rci);
+  ExpectIdleUnit(c, 0, "after UnApply of a disabled texture");
 
   auto texture = SmallTexture();
   // For an enabled texture with modulate and sphere mapping, Apply binds it on unit 0, enables
@@ -382,18 +428,17 @@
   texture->SetMappingMode(T3DTextureMappingMode::tmmSphere);
   texture->Apply(rci);
   EXPECT_EQ(states.GetTextureBinding(0, TglTextureTarget::ttTexture2D), texture->TextureHandle().Handle());
-  EXPECT_TRUE(c.GL().IsEnabled(GL_TEXTURE_2D));
   GLint mode = -1;
   c.GL().GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
   EXPECT_EQ(mode, GL_MODULATE);
-  EXPECT_TRUE(c.GL().IsEnabled(GL_TEXTURE_GEN_S));
-  EXPECT_TRUE(c.GL().IsEnabled(GL_TEXTURE_GEN_T));
-  EXPECT_FALSE(c.GL().IsEnabled(GL_TEXTURE_GEN_R));
-  EXPECT_FALSE(c.GL().IsEnabled(GL_TEXTURE_GEN_Q));
-  // UnApply turns off both the 2D target and coordinate generation.
+  const TUnitState applied = ReadUnit(c, 0);
+  EXPECT_TRUE(applied.texture2D);
+  EXPECT_FALSE(applied.textureCube);
+  EXPECT_EQ(applied.generated, "ST");
+  EXPECT_EQ(applied.matrix, ScaleMatrix(1, 1, 1));
+  // UnApply turns off both the 2D target and the generation of every coordinate.
   texture->UnApply(rci);
-  EXPECT_FALSE(c.GL().IsEnabled(GL_TEXTURE_2D));
-  EXPECT_FALSE(c.GL().IsEnabled(GL_TEXTURE_GEN_S));
+  ExpectIdleUnit(c, 0, "after UnApply of a sphere-mapped texture");
 }
 
 TEST(TextureOnLlvmpipe, SecondUnitLeavesUnitZeroActiveAndReloadsTheIdentity) {
@@ -402,30 +447,61 @@
   T3DStateCache& states = c.States();
   auto texture = SmallTexture();
   texture->SetEnabled(true);
-  // The matrix scales x by 2 and y by 3. In the column-major array read back, element 5 is the y
-  // scale, 3.
+  // The matrix scales x by 2 and y by 3, so the two axes cannot be mistaken for each other.
   const TMatrix4f scale{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  // ApplyAsTexture2 binds on unit 1 and loads the matrix there, yet leaves unit 0 active. The test
-  // therefore switches to unit 1 itself to read that unit's texture matrix and enable state.
+  // ApplyAsTexture2 binds on unit 1 and loads the matrix there, yet leaves unit 0 active and
+  // otherwise as it was.
   texture->ApplyAsTexture2(rci, &scale);
   EXPECT_EQ(states.ActiveTexture(), 0u);
   EXPECT_EQ(states.GetTextureBinding(1, TglTextureTarget::ttTexture2D), texture->TextureHandle().Handle());
-  states.SetActiveTexture(1);
-  GLfloat matrix[16] = {};
-  c.GL().GetFloatv(GL_TEXTURE_MATRIX, matrix);
-  EXPECT_EQ(matrix[5], 3.0f);
-  EXPECT_TRUE(c.GL().IsEnabled(GL_TEXTURE_2D));
-  states.SetActiveTexture(0);
-
-  // After UnApplyAsTexture2 with true, unit 1's matrix is identity again. Indices 0, 5, 10 and 15
-  // are the diagonal of the 4 × 4 array.
+  const TUnitState applied = ReadUnit(c, 1);
+  EXPECT_TRUE(applied.texture2D);
+  EXPECT_FALSE(applied.textureCube);
+  EXPECT_EQ(applied.generated, "");
+  EXPECT_EQ(applied.matrix, ScaleMatrix(2, 3, 1));
+  ExpectIdleUnit(c, 0, "with a texture on unit 1");
+
+  // After UnApplyAsTexture2 with true, unit 1's matrix is identity again.
   texture->UnApplyAsTexture2(rci, true);
   EXPECT_EQ(states.ActiveTexture(), 0u);
-  states.SetActiveTexture(1);
-  c.GL().GetFloatv(GL_TEXTURE_MATRIX, matrix);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-  EXPECT_FALSE(c.GL().IsEnabled(GL_TEXTURE_2D));
-  states.SetActiveTexture(0);
+  ExpectIdleUnit(c, 1, "after UnApplyAsTexture2");
+}
+
+TEST(TextureOnLlvmpipe, TextureNumberPicksTheUnitAndTheReloadIsOptional) {
+  CONTEXT_OR_SKIP(c);
+  T3DRenderContextInfo& rci = c.rci;
+  T3DStateCache& states = c.States();
+  auto texture = SmallTexture();
+  texture->SetEnabled(true);
+  const TMatrix4f scale{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+  // Numbers count from one, so number 1 is unit 0.
+  texture->ApplyAsTextureN(1, rci);
+  EXPECT_EQ(states.GetTextureBinding(0, TglTextureTarget::ttTexture2D), texture->TextureHandle().Handle());
+  EXPECT_TRUE(ReadUnit(c, 0).texture2D);
+  ExpectIdleUnit(c, 1, "with texture number 1 applied");
+  texture->UnApplyAsTextureN(1, rci, true);
+  ExpectIdleUnit(c, 0, "after UnApplyAsTextureN of number 1");
+
+  // Number 3 is unit 2, and the two units below it stay idle.
+  texture->ApplyAsTextureN(3, rci, &scale);
+  EXPECT_EQ(states.ActiveTexture(), 0u);
+  EXPECT_EQ(states.GetTextureBinding(2, TglTextureTarget::ttTexture2D), texture->TextureHandle().Handle());
+  const TUnitState applied = ReadUnit(c, 2);
+  EXPECT_TRUE(applied.texture2D);
+  EXPECT_EQ(applied.matrix, ScaleMatrix(2, 3, 1));
+  ExpectIdleUnit(c, 0, "with texture number 3 applied");
+  ExpectIdleUnit(c, 1, "with texture number 3 applied");
+
+  // Without the reload the target goes off and the matrix stays.
+  texture->UnApplyAsTextureN(3, rci, false);
+  const TUnitState kept = ReadUnit(c, 2);
+  EXPECT_FALSE(kept.texture2D);
+  EXPECT_EQ(kept.matrix, ScaleMatrix(2, 3, 1));
+  // A later round with the reload still brings the identity back.
+  texture->ApplyAsTextureN(3, rci, &scale);
+  texture->UnApplyAsTextureN(3, rci, true);
+  ExpectIdleUnit(c, 2, "after UnApplyAsTextureN of number 3");
 }
 
 // --- Sampling parameters on the counting table ----------------------------------------
@@ -582,30 +658,29 @@
   texture->SetMappingMode(T3DTextureMappingMode::tmmCubeMapReflection);
   texture->Apply(rci);
   ASSERT_EQ(texture->TextureHandle().Target(), TglTextureTarget::ttTextureCube);
-  EXPECT_TRUE(c.GL().IsEnabled(GL_TEXTURE_CUBE_MAP));
-  EXPECT_TRUE(c.GL().IsEnabled(GL_TEXTURE_GEN_R));
-  GLfloat matrix[16] = {};
-  c.GL().GetFloatv(GL_TEXTURE_MATRIX, matrix);
+  const TUnitState applied = ReadUnit(c, 0);
+  EXPECT_TRUE(applied.textureCube);
+  EXPECT_FALSE(applied.texture2D);
+  // A direction into the cube has three components, so S, T and R are all generated.
+  EXPECT_EQ(applied.generated.substr(0, 3), "STR");
   // For cube-map reflection, the texture matrix is the transpose of the view's 3 × 3 rotation,
   // with the translation dropped. Since lookAt gives an orthonormal rotation, that transpose is
   // its inverse.
   const glm::mat4 expected = glm::transpose(glm::mat4(glm::mat3(view)));
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], glm::value_ptr(expected)[i], 1e-5) << i;
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(applied.matrix[i], glm::value_ptr(expected)[i], 1e-5) << i;
+  // UnApply puts the whole matrix back to identity, not only the cube target off.
   texture->UnApply(rci);
-  c.GL().GetFloatv(GL_TEXTURE_MATRIX, matrix);
-  // After UnApply, this off-diagonal element is zero again.
-  EXPECT_EQ(matrix[1], 0.0f);
-  EXPECT_FALSE(c.GL().IsEnabled(GL_TEXTURE_CUBE_MAP));
+  ExpectIdleUnit(c, 0, "after UnApply of a reflection cube map");
 
   // The first light's mode without lights leaves the texture matrix alone.
   texture->SetMappingMode(T3DTextureMappingMode::tmmCubeMapLight0);
   // With no lights in the scene, the first-light mode leaves unit 0's texture matrix at identity.
   texture->Apply(rci);
-  c.GL().GetFloatv(GL_TEXTURE_MATRIX, matrix);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  EXPECT_EQ(ReadUnit(c, 0).matrix, ScaleMatrix(1, 1, 1));
   // The state cache also records unit 0's texture matrix as identity.
   EXPECT_TRUE(c.States().TextureMatrixIsIdentity(0));
   texture->UnApply(rci);
+  ExpectIdleUnit(c, 0, "after UnApply of a light cube map");
 }
 
 TEST(TextureSampling, DisabledTextureApplySendsNothingOnceUploaded) {
